The settings-loss tests reach the live view only through the View/Arm button, so a head that lost its settings and is then shown from the menu's View command goes unchecked. Cover that command too, after both a power loss and a reset, and keep the existing cases.

LossCase carries a bool named arm, and the test body branches on it. When it is true, the test triggers Arm1 from the menu; otherwise it clicks VABut. The four instantiated cases pair powerCycle and resetBehindTheConsole with those two choices. The window also has View2, a menu action with its own handler in the acquisition controller, and none of the four cases triggers it. If that handler entered the live view without programming the head in full, these cases would still pass.

A bool cannot express three ways, and a second bool would allow a combination that means nothing, such as arming and viewing at once. I therefore replace arm with an enum, Way, whose values are ViewArmButton, MenuView and MenuArm. A separate test for the menu command would have to repeat the setup and the comparison with before. As a parameter, the new way shares those checks with the button. The four existing cases keep their names and their behaviour.

Take a reset followed by a view. Today ResetThenView has arm set to false, so the test clicks VABut, expects CaptureModes::View and reads headProgramming(1) into seen. With the change, ResetThenView passes Way::ViewArmButton and does exactly the same. The new ResetThenMenuView passes Way::MenuView, so the test calls View2->trigger() and then makes the same mode check and the same reading. PowerLossThenMenuView does this after powerCycle, so there are six cases instead of four.

One edge case matters: trigger() on a disabled QAction does nothing. The existing CaptureMode expectation directly after the view step covers this, because a command that does nothing leaves the window out of CaptureModes::View and the case fails there. Every View/Arm is meant to send the head its settings in full, and the menu's View command probably enters the view through the same step as the button, so I expect the new cases to pass with the program as it is. The longer case entries no longer fit the current alignment, so I wrap the instantiation differently.

@@ -30,10 +30,13 @@
     ASSERT_TRUE(glitch.SetRegister(0, 0));
 }
 
+// How the head is shown or armed after its loss.
+enum class Way { ViewArmButton, MenuView, MenuArm };
+
 struct LossCase {
     const char *name;
     void (*loss)();
-    bool arm;  // menu Arm (then checked once armed); else one View/Arm press
+    Way way;  // MenuArm is checked once armed, the others in the live view
 };
 
 class HeadThatLostItsSettings : public ::testing::TestWithParam<LossCase> {};
@@ -57,14 +60,17 @@
     ASSERT_NE(testsupport::headProgramming(1), before) << "the head kept its settings";
     form.StopBut->click();
     QStringList seen;
-    if (c.arm) {
+    if (c.way == Way::MenuArm) {
         fx.whenArmed(form, [&] {
             seen = testsupport::headProgramming(1);
             form.StopBut->click();
         });
         form.Arm1->trigger();
     } else {
-        form.VABut->click();
+        if (c.way == Way::MenuView)
+            form.View2->trigger();
+        else
+            form.VABut->click();
         EXPECT_EQ(form.CaptureMode, CaptureModes::View);
         seen = testsupport::headProgramming(1);
         form.StopBut->click();
@@ -79,12 +85,15 @@
     form.FormClose();
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, HeadThatLostItsSettings,
-                         ::testing::Values(LossCase{"PowerLossThenView", powerCycle, false},
-                                           LossCase{"PowerLossThenArm", powerCycle, true},
-                                           LossCase{"ResetThenView", resetBehindTheConsole, false},
-                                           LossCase{"ResetThenArm", resetBehindTheConsole, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Losses, HeadThatLostItsSettings,
+    ::testing::Values(LossCase{"PowerLossThenView", powerCycle, Way::ViewArmButton},
+                      LossCase{"PowerLossThenMenuView", powerCycle, Way::MenuView},
+                      LossCase{"PowerLossThenArm", powerCycle, Way::MenuArm},
+                      LossCase{"ResetThenView", resetBehindTheConsole, Way::ViewArmButton},
+                      LossCase{"ResetThenMenuView", resetBehindTheConsole, Way::MenuView},
+                      LossCase{"ResetThenArm", resetBehindTheConsole, Way::MenuArm}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Unplugged during the live view: the view loses its pictures and says so;
 // plugged back, the head is programmed as soon as its pictures come back.
